Uniform slots in ShaderProgram are tied to a single link. When a shader is added to a linked program, the next bind links it again, but the slots still hold the old locations. setUniformValue may then write to the wrong uniform unless the caller looks up the slots again. A slot named before the first link stays at -1 for good. A slot given a name through bindUniformLocation should follow that name through every successful link, whether it was named before or after linking. Existing callers that name their slots after linking must get the same locations as today.

bindUniformLocation asks GL for the location of a name, stores the resulting integer in m_uniformLocation and forgets the name. That integer describes one particular link. GL assigns uniform locations when it links, and a later link of the same program is free to number them differently, so the stored value is only good until the next glLinkProgram.

This class makes the next link easy to miss. addShader clears m_linked, and bind then links again on its own. The caller sees a bind that returns true and has no sign that its slots went stale. The comment in bindUniformLocation tells callers to look the slots up again, but nothing at the point where the link happens reminds them of it.

Take slot 5 bound to "u_MapZoom", and suppose the first link puts that uniform at location 1. A shader is added, and suppose the second link puts "u_MapZoom" at 3 and another float uniform at 1. Under the present code m_uniformLocation[5] is still 1, so setUniformValue(5, 2.0f) quietly changes the other uniform and leaves the zoom untouched. If location 1 has a different type, GL raises an error and sets nothing. Once the slot follows its name, the second link stores 3 and the value goes where the caller meant it to go.

The opposite order fails as well. If slot 5 is named before the program has ever linked, glGetUniformLocation is called on a program without a successful link. GL raises GL_INVALID_OPERATION and returns -1. The slot keeps -1 after the link, and since GL ignores that location, every later value is dropped without a word. With the name remembered, the slot is -1 until the link and takes the real location as soon as the link succeeds.

Both cases have the same cause: the name is the lasting fact, and only the location is stored. So I keep the name for each slot and let link look up the named slots after every success. link is the right place because that is where locations change, and bind reaches it through its lazy path. Callers that link explicitly and callers that only bind therefore get the same treatment.

One alternative is to read the names back from GL before linking again, by walking the active uniforms and matching their locations to the slots. That needs no storage, but it cannot recover a slot at -1, because such a slot matches no active uniform. It also loses everything after a failed link, when the old link information is gone. Remembering the names covers both situations and is simpler to follow.

The names go into a table private to the implementation, so the class declaration and its layout stay as they are for PainterShaderProgram and everything else that includes the header. The key is the object's address and not m_programId. The destructor skips glDeleteProgram when g_graphics is no longer ok, so a program object can outlive its context, and a new context may hand out the same GL ids again. Two live objects never share an address.

An address can be reused once an object is gone, so the destructor has to remove the entry. Otherwise a program constructed later at that address would inherit names it was never given. That raises the question of static destruction: programs held by global objects may be destroyed after this file's own statics. I allocate the table once and never destroy it, so erasing from it stays valid until the process ends. It remains reachable through a static pointer, and its entries go away with their programs.

When bindUniformLocation runs, it should still give a location at once if GL has one. m_linked is the wrong test for that, because addShader clears it while GL still holds the result of the previous link. Today a lookup in that interval returns the location from that link, and I want to preserve this. So I ask GL for GL_LINK_STATUS, which describes the last link and is not affected by attaching a shader. link needs the same query, so both can share it. A program with no successful link gets -1 directly, which is the value today's failing lookup gives, but without raising a GL error.

Between addShader and the next link the slots should keep their present locations. If the program is in use, its old executable stays in use, and the old locations are the right ones for it. Resetting the slots to -1 in addShader would drop values that take effect today, so addShader only gets a comment saying this.

A failed link needs the same restraint. The present code leaves m_uniformLocation alone on failure, sets m_linkFailed and logs a warning, and I keep all of that. The names survive the failure, so when another shader is added and the program links at last, each named slot is looked up then. A uniform that disappears in a new link gets -1, so its values are ignored and do not land on whichever uniform now owns the old number.

The lookup touches only slots with a name. An unnamed slot keeps the value it has, which is -1 from the constructor unless a derived class writes to the array itself. An empty name counts as no name. That is harmless, because no uniform is called "" and bindUniformLocation already stores -1 for it. Binding a slot a second time with another name replaces the first name, so the latest call decides what later links look up.

For existing callers little changes. PainterShaderProgram and the shader manager name slots such as "u_TextureMatrix" and "u_MapZoom"; they probably do so after linking, and they get the same locations as before. The extra cost is one glGetProgramiv per bindUniformLocation and one glGetUniformLocation per named slot after a successful link. Both belong to setup, and setUniformValue stays as cheap as it is. Uniform values are a separate matter: GL resets them when it links, and callers still set them on the bound program.

Tests should compare getUniformLocation with glGetUniformLocation on getProgramId, and never with fixed numbers, because the driver chooses the locations. One case names a slot before the first link and expects -1 before it and the real location after it. Another adds a shader to a linked program, binds it, and expects the slots to match the new link. A third lets a link fail, adds the missing shader, and expects the slots to be resolved. A last one destroys a program with named slots and checks that a new program starts with every slot at -1, even after it links.

@@ -4,21 +4,64 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "core/logger.h"
 #include "graphics/graphics.h"
+
+namespace {
+
+// The uniform name given to each slot of one program; an empty text is a slot without a name.
+using SlotNames = std::array<std::string, ShaderProgram::kMaxUniforms>;
+using SlotNameTable = std::unordered_map<const ShaderProgram*, SlotNames>;
+
+// The names outlast the links, which only decide the locations. The key is the object and not its
+// GL id, because a new context may hand out the same ids while old objects are still alive.
+SlotNameTable& slotNames()
+{
+    // Never destroyed: a program held by a global may be destroyed after the statics of this file.
+    static SlotNameTable* const table = new SlotNameTable;
+    return *table;
+}
+
+// GL's own record of the last link. Unlike m_linked it is not changed by attaching a shader, so it
+// tells whether GL has locations to give.
+bool lastLinkSucceeded(unsigned int programId)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(programId, GL_LINK_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+// Looks up every named slot in the program as it is linked now; slots without a name keep their
+// value. A uniform that the program lacks gives -1.
+void resolveSlots(const ShaderProgram* program, int* locations)
+{
+    const auto found = slotNames().find(program);
+    if(found == slotNames().end())
+        return;
+    const SlotNames& names = found->second;
+    for(size_t slot = 0; slot < names.size(); ++slot) {
+        if(!names[slot].empty())
+            locations[slot] = glGetUniformLocation(program->getProgramId(), names[slot].c_str());
+    }
+}
+
+} // namespace
 
 // Wraps a GL program whose shaders are compiled, attached and then linked on the first bind. The
 // link state decides what bind does: adding a shader clears it, and a failed link is remembered.
 // The id of the program in use is shared by all instances to spare repeated glUseProgram calls, so
 // it holds only while programs are switched through bind and release. Attribute names must be
-// bound before the link, uniform slots looked up after it.
+// bound before the link. Uniform slots may be named before or after it: the names are kept, and
+// each successful link looks their locations up again.
 unsigned int ShaderProgram::s_currentProgram = 0;
 
 ShaderProgram::ShaderProgram()
 {
-    // -1 is the location GL silently ignores, so a slot that was never looked up can be set
-    // without effect.
+    // -1 is the location GL silently ignores, so a slot that has no name, or whose program has
+    // never been linked, can be set without effect.
     std::fill(std::begin(m_uniformLocation), std::end(m_uniformLocation), -1);
     m_programId = glCreateProgram();
     if(!m_programId)
@@ -27,6 +70,8 @@
 
 ShaderProgram::~ShaderProgram()
 {
+    // A later object may be built at this address; it must not inherit the slot names.
+    slotNames().erase(this);
     // A later program may get this name; it must not be taken for the current one.
     if(s_currentProgram == m_programId)
         s_currentProgram = 0;
@@ -37,6 +82,8 @@
 bool ShaderProgram::addShader(const ShaderPtr& shader)
 {
     glAttachShader(m_programId, shader->getShaderId());
+    // The uniform slots keep their locations: they belong to the last link, which stays in effect
+    // until the next one.
     m_linked = false;
     m_linkFailed = false;
     // The reference keeps the shader object alive as long as the program.
@@ -69,19 +116,22 @@
     if(m_linked)
         return true;
     glLinkProgram(m_programId);
-    GLint status = GL_FALSE;
-    glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
-    m_linked = status != GL_FALSE;
+    m_linked = lastLinkSucceeded(m_programId);
     m_linkFailed = !m_linked;
-    if(!m_linked)
+    if(!m_linked) {
+        // The slots stay as they were; their names wait for a link that succeeds.
         QV_TRACE_WARNING(log());
-    return m_linked;
+        return false;
+    }
+    // This link may have moved, added or dropped uniforms.
+    resolveSlots(this, m_uniformLocation);
+    return true;
 }
 
 bool ShaderProgram::bind()
 {
     // A current program that gained a shader is no longer linked, so it falls through and is
-    // linked again.
+    // linked again; when that succeeds, its named uniform slots have their new locations.
     if(s_currentProgram == m_programId && m_linked)
         return true;
     if(!m_linked && (m_linkFailed || !link()))
@@ -119,9 +169,12 @@
 
 void ShaderProgram::bindUniformLocation(int slot, const char* name)
 {
-    // Needs a linked program and a slot from 0 to kMaxUniforms - 1; a new link may move locations,
-    // so look them up again.
-    m_uniformLocation[slot] = glGetUniformLocation(m_programId, name);
+    // Needs a slot from 0 to kMaxUniforms - 1. The name is kept for the links to come; a later call
+    // for the same slot replaces it.
+    slotNames()[this][static_cast<size_t>(slot)] = name;
+    // Without a successful link GL has no locations and would only raise an error; the slot gets
+    // its location from the next link that succeeds.
+    m_uniformLocation[slot] = lastLinkSucceeded(m_programId) ? glGetUniformLocation(m_programId, name) : -1;
 }
 
 void ShaderProgram::setUniformValue(int slot, float x, float y)
